The OPL benchmark times only chips whose voices are held: while the clock runs, nothing is written to the chip, and each pass is rendered in a single call. A game's music driver behaves differently. It writes registers every few milliseconds and renders short stretches in between, so a slowdown in register writes, note starts or releases would go unnoticed. Please also measure playback with notes changing during the timed part, for the single OPL2, the dual OPL2 and the OPL3, each with a comparable reference. The existing benchmarks should keep their names and their workload.

The timed loop in `runOurs` contains one call on the chip, `opl.readBuffer(out.data(), values)`, followed by the two benchmark barriers. The number of register writes inside the measured time is therefore zero. Whatever the voices are doing when the loop starts, they go on doing it for as long as the benchmark runs.

That gives a clean figure for steady sample generation, but it leaves two costs out. One is the path through `write`, which maps the port, latches the address and passes the value to the engine. The other is whatever the engine does when a note starts or is released, which probably includes envelope and frequency updates. A regression in either would leave all the present numbers unchanged.

The single call also hides the cost of short renders. A mono pass asks for 1024 values at once and a stereo pass for 2048. A player that has to apply register writes at the right moment cannot render that far ahead, so it calls `readBuffer` more often with smaller lengths. Any fixed cost per call is then paid more often per second of sound.

I want a second workload beside the held one: the same chips and the same 1024 frames per pass, split into ticks with register writes before each tick. I choose 128 frames per tick, which at 44100 Hz is about 345 ticks per second. That is a brisk driver rate, and it divides the pass into exactly 8 ticks. A `static_assert` guards the division, because a tick size that did not divide 1024 would break the frame count that `setCounters` assumes.

Each tick should change a little and leave the chip busy. Releasing every channel at once would make for an unrealistic load, and long silences would make the work cheaper than the held case. So `playTick` releases one voice and strikes again the voice that the previous tick released. In the steady state one voice is in release for one tick, about 3 ms, while the others stay keyed.

The voice number and the pitch both follow from the tick counter, so there is no table of voices to maintain. An OPL2 has 9 voices and the other two kinds have 18. Voices 0 to 8 go through the first address port and voices 9 to 17 through the port two above it. That matches how the emulator maps ports: 0x388 and 0x38A select the two register sets of an OPL3, while base+0 and base+2 select the two chips of a dual OPL2.

Take an OPL2 at tick 1. The released voice is 1 and the struck voice is 0, with an F-number of 0x200 + 17 = 0x211. Register 0xB1 receives 0x12, which has the key bit clear, then 0xA0 receives 0x11 and 0xB0 receives 0x32, which has the key bit set. That makes three register writes, or six port writes, where the present loop makes none. Over one pass of 8 ticks it comes to 48 port writes and 8 calls to `readBuffer` of 128 values each.

A dual OPL2 at tick 9 crosses from one chip to the other. Voice 9 is channel 0 behind port 0x222, so it is released there with 0x12 in register 0xB0. Voice 8 is struck behind port 0x220 with F-number 0x299, so 0xA8 receives 0x99 and 0xB8 receives 0x32. Each tick then renders 256 values, which is 128 stereo frames.

The pitch term `(tick & 15) * 17` runs from 0 to 255, so the F-number always lies between 0x200 and 0x2FF and its high bits are always 2. This matters for the release, because register 0xB0 carries those high bits next to the key bit. Writing 0x12 to a voice that `playTick` has struck clears the key without shifting its pitch. The voices keyed during set-up should sit in the same range, which I have to check against the F-numbers used there. Successive strikes of one voice lie 9 or 18 ticks apart, so they always get a different pitch.

The first tick is a small exception. It strikes the last voice, which no earlier tick has released, so that voice is still keyed and only changes pitch. This happens once per run and has no weight in the result, so I state it in the comment and add no special set-up for it.

The reference needs a matching variant, otherwise the played figures would be compared with a bank that never changes. In `runRef` a played run flips one bit in the step of two oscillators before each tick's frames and moves on to the next pair. Two oscillators stand for one two-operator voice, which is the least a retuned note costs. The index wraps at `operators`, and since the callers pass 18 or 36, the access to `retuned + 1` stays in range.

I considered separate functions for the played runs, but they would repeat the chip set-up and the oscillator loop, and the two copies could drift apart. A `played` parameter that defaults to false keeps one body for both. A held run then has one tick covering the whole pass, so `valuesPerTick` equals `values` and the chip gets the same single `readBuffer` call at offset 0. In the reference, `framesPerTick` equals `kFramesPerPass`, so the frame loop runs once over all 1024 frames with the same arithmetic per oscillator. The extra loop costs a comparison or two per pass, which is negligible next to the 18432 oscillator steps of the smallest bank.

Changing the six existing benchmarks to this workload would be simpler still, but it would make their figures incomparable with earlier ones and would mix two costs in one number. With both kinds registered, the gap between a held and a played run of the same chip shows what register traffic and short renders cost. The frames per pass are the same in both, so `setCounters` needs no change, and frames per second and the real-time factor can be compared directly.

There is no pass or fail result to assert here, so the checks are about what is executed. A run should list three new pairs beside the existing entries, and the existing wrappers should still call the two functions without the new argument. It is also worth stepping through `playTick` for ticks 0, 9 and 18 with each chip kind, since those are the ticks where the voice index wraps or the port changes.

@@ -3,7 +3,10 @@
 // (18), 1024 frames per pass at 44100 Hz. The reference is the barest oscillator bank for the same
 // number of operators: a phase accumulator, a sine table look-up and a level multiply per operator and
 // frame, summed and clamped. The counters give frames per second and how many times faster than real
-// time that is (the goal is 100 or more).
+// time that is (the goal is 100 or more). The AllChannels runs hold the voices and write no register
+// while timed. The Played runs render the pass in ticks, as under a music driver: before the frames of
+// each tick one voice is released and the one released before it is struck again, where the reference
+// retunes two of its oscillators.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -17,6 +20,9 @@
 
 const int kRate = 44100;
 const int kFramesPerPass = 1024;
+// Frames between two ticks of the music driver in the Played runs: about 345 ticks per second.
+const int kFramesPerTick = 128;
+static_assert(kFramesPerPass % kFramesPerTick == 0, "a pass must be a whole number of ticks");
 
 void setCounters(benchmark::State &state) {
 	const double frames = (double)state.iterations() * kFramesPerPass;
@@ -45,7 +51,27 @@
 	}
 }
 
-void runOurs(benchmark::State &state, OPL::Config::OplType type) {
+// One tick of a music driver: releases the next voice in turn (those of the second chip or register set
+// follow those of the first) and strikes the voice before it, which the previous tick released, at a
+// new pitch. The first tick finds that voice still keyed and only changes its pitch.
+void playTick(OPL::DOSBox::OPL &opl, OPL::Config::OplType type, int tick) {
+	const int voices = type == OPL::Config::kOpl2 ? 9 : 18;
+	const int firstPort = type == OPL::Config::kDualOpl2 ? 0x220 : 0x388;
+	const int off = tick % voices, on = (tick + voices - 1) % voices;
+	const int offPort = firstPort + off / 9 * 2, onPort = firstPort + on / 9 * 2;
+	// Always 0x200-0x2FF: the high bits are the same for every voice, so a release keeps the pitch.
+	const int fnum = 0x200 + (tick & 15) * 17;
+	const int writes[][3] = {{offPort, 0xB0 + off % 9, 0x10 | (fnum >> 8)},
+	                         {onPort, 0xA0 + on % 9, fnum & 0xFF},
+	                         {onPort, 0xB0 + on % 9, 0x30 | (fnum >> 8)}};
+	for (const auto &w : writes) {
+		opl.write(w[0], w[1]);
+		opl.write(w[0] + 1, w[2]);
+	}
+}
+
+// Holds the voices for the whole run, or changes notes at every tick when played.
+void runOurs(benchmark::State &state, OPL::Config::OplType type, bool played = false) {
 	OPL::DOSBox::OPL opl(type);
 	opl.init(kRate);
 	switch (type) {
@@ -70,16 +96,24 @@
 	}
 	const int values = opl.isStereo() ? 2 * kFramesPerPass : kFramesPerPass;
 	std::vector<int16> out(values);
+	const int ticks = played ? kFramesPerPass / kFramesPerTick : 1;
+	const int valuesPerTick = values / ticks;
+	int tick = 0;
 	for (auto _ : state) {
-		opl.readBuffer(out.data(), values);
+		for (int t = 0; t < ticks; ++t) {
+			if (played)
+				playTick(opl, type, tick++);
+			opl.readBuffer(out.data() + t * valuesPerTick, valuesPerTick);
+		}
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
 	}
 	setCounters(state);
 }
 
-// operators oscillators per frame; stereo writes each sum twice.
-void runRef(benchmark::State &state, int operators, bool stereo) {
+// operators oscillators (an even number) per frame; stereo writes each sum twice; played retunes the
+// next two oscillators, one voice's worth, at every tick.
+void runRef(benchmark::State &state, int operators, bool stereo, bool played = false) {
 	std::vector<int16> table(1024);
 	for (int i = 0; i < 1024; ++i)
 		table[i] = (int16)(16384 * sin(i * M_PI * 2 / 1024));
@@ -90,18 +124,27 @@
 		level[o] = 1024 + o * 64;
 	}
 	std::vector<int16> out(stereo ? 2 * kFramesPerPass : kFramesPerPass);
+	const int framesPerTick = played ? kFramesPerTick : kFramesPerPass;
+	int retuned = 0;
 	for (auto _ : state) {
 		int16 *dst = out.data();
-		for (int i = 0; i < kFramesPerPass; ++i) {
-			int32_t sum = 0;
-			for (int o = 0; o < operators; ++o) {
-				phase[o] += step[o];
-				sum += (table[(phase[o] >> 16) & 1023] * level[o]) >> 12;
-			}
-			int16 v = (int16)(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
-			*dst++ = v;
-			if (stereo)
+		for (int done = 0; done < kFramesPerPass; done += framesPerTick) {
+			if (played) {
+				step[retuned] ^= 0x8000;
+				step[retuned + 1] ^= 0x8000;
+				retuned = (retuned + 2) % operators;
+			}
+			for (int i = 0; i < framesPerTick; ++i) {
+				int32_t sum = 0;
+				for (int o = 0; o < operators; ++o) {
+					phase[o] += step[o];
+					sum += (table[(phase[o] >> 16) & 1023] * level[o]) >> 12;
+				}
+				int16 v = (int16)(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
 				*dst++ = v;
+				if (stereo)
+					*dst++ = v;
+			}
 		}
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
@@ -126,6 +169,24 @@
 }
 void BM_Opl3AllChannels_Ref(benchmark::State &state) {
 	runRef(state, 36, true);
+}
+void BM_Opl2Played_Ours(benchmark::State &state) {
+	runOurs(state, OPL::Config::kOpl2, true);
+}
+void BM_Opl2Played_Ref(benchmark::State &state) {
+	runRef(state, 18, false, true);
+}
+void BM_DualOpl2Played_Ours(benchmark::State &state) {
+	runOurs(state, OPL::Config::kDualOpl2, true);
+}
+void BM_DualOpl2Played_Ref(benchmark::State &state) {
+	runRef(state, 36, true, true);
+}
+void BM_Opl3Played_Ours(benchmark::State &state) {
+	runOurs(state, OPL::Config::kOpl3, true);
+}
+void BM_Opl3Played_Ref(benchmark::State &state) {
+	runRef(state, 36, true, true);
 }
 
 BENCHMARK(BM_Opl2AllChannels_Ours);
@@ -134,5 +195,11 @@
 BENCHMARK(BM_DualOpl2AllChannels_Ref);
 BENCHMARK(BM_Opl3AllChannels_Ours);
 BENCHMARK(BM_Opl3AllChannels_Ref);
+BENCHMARK(BM_Opl2Played_Ours);
+BENCHMARK(BM_Opl2Played_Ref);
+BENCHMARK(BM_DualOpl2Played_Ours);
+BENCHMARK(BM_DualOpl2Played_Ref);
+BENCHMARK(BM_Opl3Played_Ours);
+BENCHMARK(BM_Opl3Played_Ref);
 
 } // namespace
